The rectangle's XML export should write the ends of its four straight edges in PointLine8. Today large rounded corners fill the list with curve points, and square corners leave it padded with (0, 0). Readers need two correct points per edge, whatever the rounding.

ExportXmlToBuff fills line8 by flattening GetPath() with toSubpathPolygons() and taking the first eight points it meets. It then calls line8.resize(8), which pads a shorter list with zero points. The flattened outline does not distinguish the end of a straight edge from an intermediate point on a curve, so the result is only right when the curve of each corner but the bottom left, which comes last, happens to flatten to a single segment.

Take a 40 by 20 box at the origin with all four percentages at 50, so each radius is 5. The list starts correctly with (5, 0) and (35, 0), but the next points are intermediate points of the first curve, and the eight places run out before the later edges are reached. A square-cornered 30 by 20 box with its bottom left at (10, 30) fails differently. Its outline gives the four corners and the closing point, and the last three entries are (0, 0), which is not on the box at all.

I prefer to compute the ends directly instead of filtering the flattened points, because the function already has the corners and the radii in the local frame. Edge c starts one radius after corner c and stops one radius before the next corner, and both points go through m_xf as the arc points do. For the first box this gives (5, 0), (35, 0), (40, 5), (40, 15), (35, 20), (5, 20), (0, 15) and (0, 5). The second box gives each corner twice, once for each edge that meets there, starting with (10, 30), (40, 30), (40, 30), (40, 50).

The element keeps its name and its eight points, but their values change for square corners too, and a test should pin both boxes. It should also cover mixed percentages and a rotated placement. When two full arcs meet on an edge, its two ends coincide, which is correct for an edge of no length. The XML import rebuilds a rectangle through SetFromPoint8 from the percentages and the eight points, so it probably does not depend on PointLine8.

@@ -163,9 +163,10 @@
     const QPointF corner[4] = {{0, 0}, {m_w, 0}, {m_w, m_h}, {0, m_h}};
     const QPointF inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     const double startDeg[4] = {180, 270, 0, 90};
-    std::vector<tagPOINTF> line8;
+    double rad[4];
     for (int c = 0; c < 4; ++c) {
-        const double r = half * m_nRound[c] / 100.0;
+        rad[c] = half * m_nRound[c] / 100.0;
+        const double r = rad[c];
         std::vector<tagPOINTF> arc;
         if (r > 0) {
             // The centre lies one radius in from both edges. Nine points, 11.25 degrees apart,
@@ -184,10 +185,18 @@
     tagPOINTF p8[8];
     GetPoint8(p8);
     s += Points(L"Point8", std::vector<tagPOINTF>(p8, p8 + 8));
-    for (const QPolygonF& poly : GetPath().toSubpathPolygons())
-        for (int i = 0; i < poly.size() && line8.size() < 8; ++i)
-            line8.push_back(tagPOINTF{float(poly[i].x()), float(poly[i].y())});
-    line8.resize(8);
+    // Edge c runs from corner c to the next one, less the radius at either end: bottom, right, top,
+    // left. A square corner is the end of both its edges and so stands in the list twice.
+    const QPointF along[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<tagPOINTF> line8;
+    for (int c = 0; c < 4; ++c) {
+        const int n = (c + 1) % 4;
+        const QPointF ends[2] = {corner[c] + rad[c] * along[c], corner[n] - rad[n] * along[c]};
+        for (const QPointF& e : ends) {
+            const QPointF q = m_xf.map(e);
+            line8.push_back(tagPOINTF{float(q.x()), float(q.y())});
+        }
+    }
     s += Points(L"PointLine8", line8);
     buff->WriteText(s + L"</Rectangle>");
     return true;
